The parameterized refusal and removal tests for the date-range block all run against one calendar, the 24 months from March 2023. That calendar ends on February 28 and starts in mid-year. So these cases cannot cover a calendar that ends on a leap day, or one that runs from January to December, where the day just outside it falls in a year the lists do not offer. Cases should be able to run against such calendars too, with refusals and removals at their ends checked. The existing cases should keep their calendar and their expectations.

Both parameterized tests, MessageAndFocus and NeverLeaveTheDayList, build their document with SpanFrom(2, 2023). SpanFrom takes a zero-based month index and a year and gives 24 months, so every refusal case and every removal case works on March 1, 2023 to February 28, 2025. The case structs hold the edits or dates and the expected outcome, but they have no say in which calendar is used.

That matters because much of what these tests pin down concerns the ends of the calendar. The refusal messages quote the calendar's first or last day, and RemoveDayRange pulls dates in to those ends. With a single calendar, only one first day and one last day are ever quoted or pulled to. Code that mishandled a last day of February 29 could pass every one of these cases.

Two other calendars look worth having. The first starts in March 2022 and so ends on February 29, 2024. Its end side should offer 29 days, so "30" is the first number to be refused there. The day after its end is March 1, 2024, which is still in a listed year, so the check should answer with the message about the ending of the calendar and quote February 29, 2024.

The second starts in January 2024 and ends on December 31, 2025. Here the day before the first day is December 31, 2023, and the day after the last is January 1, 2026. Neither year belongs to the calendar, so the year lists should not hold it. CheckDateRange stops at the first failure, and its fields are looked at before the dates are compared. The expected answer is therefore an invalid year with the focus on StartYear or EndYear, not the message about the beginning or ending of the calendar.

I could write separate TEST bodies for these calendars, but each would repeat the fill, the edit and the three expectations that MessageAndFocus already has. I could also run every existing case against several calendars. That does not work, because the expected messages contain concrete dates and the same edit means something different on another calendar. Letting a case name its calendar keeps one test body and keeps each expected text next to the calendar it belongs to.

For that I add a small struct, CaseCalendar, with a month index and a year that default to 2 and 2023. Both RangeCase and RemoveRangeCase get it as their last member, initialized with empty braces. Because both are aggregates, an initializer that stops before the new member still compiles and gets March 2023. No existing case has to be touched, and each keeps its present document and expectations. Two named constants, FromMarch2022 and FromJanuary2024, make the new cases easier to read than bare number pairs.

One edit shows the difference well. Setting the end month to March and the end day to "1" on the present calendar gives March 1, 2025, and the message quotes February 28, 2025 as the ending. The same edit on FromMarch2022 keeps the default end year 2024, so the date is March 1, 2024 and the message must quote February 29, 2024. The focus is EndMonth on both calendars. The present test body has no way to express the second situation.

Removal gives a similar example. A range from 2024-02-29 to 2024-03-01 lies wholly inside the present calendar, so both dates would come back as they are and the last day would be 2024-03-01. On FromMarch2022 the end lies one day past the calendar, so the range must shrink to 2024-02-29 alone. A range that starts on 2024-03-01 begins after that calendar's last day, and First must be -1.

For the January calendar I want removal to contrast with the check. The check refuses December 31, 2023 because of its year, while RemoveDayRange makes no check and only needs entries that name a date. The range 2023-12-31 to 2026-01-01 must therefore cover 2024-01-01 to 2025-12-31, and a start on 2026-01-01 must give no day. RangeOf sets the dates through ChooseRangeDate, which puts in a year outside the lists as well. The existing case from 2022-01-01 to 2026-01-01 already relies on that.

I also add an order case in the leap month: a start on February 29, 2024 and an end on February 28, 2024, on the January calendar. Both dates are real and inside the calendar, so the only thing wrong is their order. The message must quote both dates and the focus goes to StartMonth, as it does for June 2 and June 1, 2023.

A comment in MessageAndFocus has to change with this. It says that each Change works on the defaults of the March 2023 calendar, which stops being true once a case can name another one. The point behind it still holds, since the block is filled from the case's own document before Change runs and the untouched fields stay valid. I reword it to speak of the case's calendar.

The new refusal cases need distinct alphanumeric names, because Name becomes the test's suffix. The removal cases have no names, so I put the new ones after the existing ones, which leaves the positions of the old cases as they are. I leave out a range that lies wholly before the calendar. The header says that the first day is always looked at, but it does not spell out this combination, so its expected result should be checked against the implementation before a test fixes it.

@@ -93,6 +93,15 @@
     EXPECT_EQ(DaysInMonthOf(1, 2100), 28); // century rule
 }
 
+// The first month (0 = January) and year of the calendar a case runs against. A case that names
+// none gets March 2023 to February 2025.
+struct CaseCalendar {
+    int MonthIndex = 2;
+    int Year = 2023;
+};
+constexpr CaseCalendar FromMarch2022{2, 2022};   // its last day is February 29, 2024
+constexpr CaseCalendar FromJanuary2024{0, 2024}; // two whole years, to December 31, 2025
+
 // One refused block. Change edits a block just filled with defaults, and Focus and Message are
 // what CheckDateRange must report. Name becomes the test's suffix.
 struct RangeCase {
@@ -100,16 +109,18 @@
     void (*Change)(DateRangeBlock&);
     RangeField Focus;
     const char* Message;
+    CaseCalendar Calendar{};
 };
 
 class DateRangeRefusals : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(DateRangeRefusals, MessageAndFocus)
 {
-    const CalendarDocument doc = SpanFrom(2, 2023);
-    DateRangeBlock block;
-    FillDateRange(doc, block);
-    // Each Change works on the defaults of the March 2023 calendar, so the fields it leaves alone
+    const CalendarDocument doc =
+        SpanFrom(GetParam().Calendar.MonthIndex, GetParam().Calendar.Year);
+    DateRangeBlock block;
+    FillDateRange(doc, block);
+    // Each Change works on the defaults of its case's calendar, so the fields it leaves alone
     // stay valid.
     GetParam().Change(block);
     const DateRangeCheck check = CheckDateRange(doc, block);
@@ -194,7 +205,56 @@
                   },
                   RangeField::StartMonth,
                   "Your \"Start ON...\" Date of June 2, 2023 comes after\n\ryour \"End Before...\" "
-                  "date of June 1, 2023.\n\rPlease correct and try again."}),
+                  "date of June 1, 2023.\n\rPlease correct and try again."},
+        // A calendar that ends on a leap day offers 29 days for its end and names that day.
+        RangeCase{"EndDayPastLeapFebruary",
+                  [](DateRangeBlock& b) { b.End.Day = QStringLiteral("30"); }, RangeField::EndDay,
+                  "Invalid entry \"30\" found in \"End Before\" day.\n\rPlease correct and try "
+                  "again.",
+                  FromMarch2022},
+        RangeCase{"AfterALeapDayEnd",
+                  [](DateRangeBlock& b) {
+                      b.End.Month = QStringLiteral("March");
+                      b.End.Day = QStringLiteral("1");
+                  },
+                  RangeField::EndMonth,
+                  "Your \"End Before...\" Date of March 1, 2024 comes after\n\rthe ending of your "
+                  "calendar, February 29, 2024.\n\rPlease correct and try again.",
+                  FromMarch2022},
+        // The days next to a calendar of whole years fall in years it does not list, so the year
+        // is refused before the date is compared with the calendar's ends.
+        RangeCase{"DayBeforeAJanuaryStart",
+                  [](DateRangeBlock& b) {
+                      b.Start.Month = QStringLiteral("December");
+                      b.Start.Day = QStringLiteral("31");
+                      b.Start.Year = QStringLiteral("2023");
+                  },
+                  RangeField::StartYear,
+                  "Invalid entry \"2023\" found in \"Start On\" year.\n\rPlease correct and try "
+                  "again.",
+                  FromJanuary2024},
+        RangeCase{"DayAfterADecemberEnd",
+                  [](DateRangeBlock& b) {
+                      b.End.Month = QStringLiteral("January");
+                      b.End.Day = QStringLiteral("1");
+                      b.End.Year = QStringLiteral("2026");
+                  },
+                  RangeField::EndYear,
+                  "Invalid entry \"2026\" found in \"End Before\" year.\n\rPlease correct and try "
+                  "again.",
+                  FromJanuary2024},
+        RangeCase{"LeapDayAfterEnd",
+                  [](DateRangeBlock& b) {
+                      b.Start.Month = QStringLiteral("February");
+                      b.Start.Day = QStringLiteral("29");
+                      b.End.Month = QStringLiteral("February");
+                      b.End.Day = QStringLiteral("28");
+                      b.End.Year = QStringLiteral("2024");
+                  },
+                  RangeField::StartMonth,
+                  "Your \"Start ON...\" Date of February 29, 2024 comes after\n\ryour \"End "
+                  "Before...\" date of February 28, 2024.\n\rPlease correct and try again.",
+                  FromJanuary2024}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.Name; });
 
 // Equal start and end pass and give one day, so the check takes the end as inclusive. The
@@ -218,13 +278,15 @@
     const char* To;
     const char* First; // "" for no day
     const char* Last;
+    CaseCalendar Calendar{};
 };
 
 class RemoveDays : public ::testing::TestWithParam<RemoveRangeCase> {};
 
 TEST_P(RemoveDays, NeverLeaveTheDayList)
 {
-    const CalendarDocument doc = SpanFrom(2, 2023);
+    const CalendarDocument doc =
+        SpanFrom(GetParam().Calendar.MonthIndex, GetParam().Calendar.Year);
     const DateRangeBlock block =
         RangeOf(doc, QLatin1String(GetParam().From), QLatin1String(GetParam().To));
     // Unlike CheckDateRange, RemoveDayRange gives no message. Dates outside the calendar are
@@ -247,7 +309,15 @@
                       // A start after the calendar's last day looks at nothing.
                       RemoveRangeCase{"2025-03-01", "2025-12-31", "", ""},
                       // The first day is always looked at, but nothing after the end.
-                      RemoveRangeCase{"2023-06-10", "2023-06-01", "2023-06-10", "2023-06-10"}));
+                      RemoveRangeCase{"2023-06-10", "2023-06-01", "2023-06-10", "2023-06-10"},
+                      // A leap day as the calendar's last day is kept, the day after it is not.
+                      RemoveRangeCase{"2024-02-29", "2024-03-01", "2024-02-29", "2024-02-29",
+                                      FromMarch2022},
+                      RemoveRangeCase{"2024-03-01", "2024-03-31", "", "", FromMarch2022},
+                      // Years the lists do not hold still name dates.
+                      RemoveRangeCase{"2023-12-31", "2026-01-01", "2024-01-01", "2025-12-31",
+                                      FromJanuary2024},
+                      RemoveRangeCase{"2026-01-01", "2026-01-31", "", "", FromJanuary2024}));
 
 // A year such as "20x3" names no date, so no day is looked at.
 TEST(RemoveDays, EntriesThatNameNoDateLookAtNothing)
